The protocol trace tests cover whole reports that pass one at a time on a single thread. A live link is less tidy: a read can fail or deliver fewer bytes than a full report, and writers can run while another thread is reading. None of this is tested, so the trace could invent a line, pad a partial report or mix up two lines without a test failing. Please cover short reads, failed reads, and simultaneous reads and writes, including how a partial report is written as a line. The existing checks should stay as strict as they are.

The trace is a diagnostic record, so its value depends on whether a person can trust a line when the link misbehaves. The present tests show that complete reports are recorded, and that a timed-out read and a failed write leave nothing behind. They do not cover a failed read, a partial read, or reports arriving from more than one thread.

The failed read is the smallest gap. In the test that records reports in order, the first read returns 61 and the next one returns 0 because nothing is queued. The following step already makes a write fail with `setWriteResult(-1)`. A read that returns -1 is never tried, so a wrapper that recorded every non-zero read result would still pass.

That mistake would be misleading in practice. When the fake fails a read it does not touch the buffer, so `got` still holds the previous inbound report, the one with 3 in its last byte. Recording it again would create a second, false arrival. I can script the failure with `failNextRead` between the timeout and the failed write, and expect -1 from the transport. The existing check that the file has 3 lines then also covers the failed read.

The comment above that test lists the events that leave no line, so it has to name the failed read as well. The count in that comment stays right: two trace lines still follow the earlier one, because the new step contributes none.

For partial reports, the present `TraceLine` case checks only one direction. It parses `5 out 02 09 ab` and finds a length of 3, but it does not format an entry shorter than a report. A formatter that ignored the length and wrote all 61 bytes would not be caught there.

A concrete entry makes that visible. With time 7, direction in, `reportOf(0x0A, 0xFE)` and length 3, the right text is `7 in 02 0A 00`. If the length were ignored, the text would run through to a final `FE`. Comparing the complete string settles both where the line stops and how the bytes are written, and it needs no helper.

Formatting alone does not show that the wrapper passes the right length on. The program documents that an entry's length is 61, or fewer for a short read, but `FakeTransport` returns the full report size whenever a report is due. To exercise the path from the wire to the file, I need a transport that returns a smaller count.

I prefer a small subclass in this test file to a new switch on the shared fake. `FakeTransport` already handles queuing, opening and timeouts, and its `read` is virtual, so `ShortReadTransport` only has to replace a positive result with a fixed length. Results of 0 and -1 must pass through unchanged, otherwise a timeout would turn into a short report.

The short-read test queues `reportOf(0x0A, 0xFE)` and sets the length to 3. The caller should get 3, a second read should give 0, and the file should hold one line ending in ` in 02 0A 00`. The fake still fills the whole buffer, so the `FE` in the last byte is there to expose a wrapper that records 61 bytes regardless of the count. Parsing the line back should give length 3 and the inbound direction.

Concurrency needs a different kind of check. The transport interface allows `write` from any thread while the read thread is in `read`, and the sink may therefore be called from both at once. I use three writer threads and let the test's own thread do the reading, which keeps the read expectations on the main thread and still makes the two directions overlap. Each source handles 50 reports, so the file should hold 200 lines.

The order across threads depends on scheduling, so I must not expect a particular interleaving. What can be expected is the order within each source, because each thread finishes one call before it makes the next. I put the source in byte 1, with 0 to 2 for the writers and 3 for inbound reports, and a counter in byte 60. For example, the eighth report from writer 1 has 1 in byte 1 and 7 in byte 60, and it has to appear after seven other lines from writer 1.

Each line then has to parse, carry the full length, have the direction that belongs to its source, and match the next report expected from that source. Comparing the complete array catches bytes borrowed from another line, and the sequence catches a lost, repeated or reordered report. At the end, each of the four counters should stand at 50. I check the source number before using it as an index, so a damaged line fails the test instead of reading outside the array.

There are two practical constraints. A fatal assertion while the writers are running would leave the function with joinable threads, which terminates the process, so between starting and joining them I use only `EXPECT_EQ`. The trace is closed after the join, so no report can still be on its way when the file is read. The inbound reports are queued before the threads start, so no read has to wait for another thread to supply one. The default cap of ten mebibytes is far above what 200 lines need, so moving a full file aside cannot affect the count.

I considered also requiring timestamps to rise across the whole file. The wrapper probably orders its entries, but that depends on how it takes the time around each call, and it still has to be checked before a test relies on it. A concurrent test also cannot prove that a race is impossible; it only gives one a fair chance to show up. The short-read and failed-read cases, in contrast, are deterministic, so a mistake there fails on every run.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quilo;
@@ -50,6 +55,20 @@
     r[60] = last;
     return r;
 }
+
+// A link whose reads report only the first `length` bytes of each report. Timeouts and failures
+// pass through unchanged, because only a positive result is shortened.
+class ShortReadTransport : public FakeTransport {
+public:
+    explicit ShortReadTransport(int length) : m_length(length) {}
+    int read(Report& into, std::chrono::milliseconds timeout) override {
+        const int got = FakeTransport::read(into, timeout);
+        return got > 0 ? m_length : got;
+    }
+
+private:
+    int m_length;
+};
 
 } // namespace
 
@@ -74,6 +93,10 @@
     EXPECT_EQ(shortRead->length, 3u);
     EXPECT_EQ(shortRead->bytes[2], 0xAB);
 
+    // Writing stops at the length too, so a partial report is not padded out to a whole one.
+    const TraceEntry partial{7, TraceDirection::In, reportOf(0x0A, 0xFE), 3};
+    EXPECT_EQ(formatTraceLine(partial), "7 in 02 0A 00");
+
     // Sixty-two bytes is one more than a report holds, so the line must be refused rather than
     // truncated.
     std::string tooLong = "1 out";
@@ -87,8 +110,8 @@
 }
 
 // The existing line stays, which shows that open appends. Writes before open and after close, a
-// read that timed out and a failed write all leave no line, so exactly two trace lines follow the
-// earlier one.
+// read that timed out, a failed read and a failed write all leave no line, so exactly two trace
+// lines follow the earlier one.
 TEST(ProtocolTrace, RecordsEveryReportThatPassesInOrderAndAppends) {
     const TraceFolder dir;
     const auto file = dir.path / "t.trace";
@@ -108,6 +131,9 @@
     EXPECT_EQ(transport.read(got, std::chrono::milliseconds(500)), 61);
     // A read that returns 0 carried no report, so nothing is recorded for it.
     EXPECT_EQ(transport.read(got, std::chrono::milliseconds(1)), 0); // nothing: no line
+    // The buffer still holds the report read before, so a line for a failed read would repeat it.
+    inner.failNextRead();
+    EXPECT_EQ(transport.read(got, std::chrono::milliseconds(500)), -1); // failed: no line
     inner.setWriteResult(-1);
     transport.write(reportOf(0x0E, 4)); // failed: no line
     trace->close();
@@ -130,6 +156,85 @@
     EXPECT_EQ(inner.written().size(), 4u); // the trace never stands in the way
 }
 
+// The caller still gets the short count, and the line holds just the bytes that came. The fake
+// fills the whole buffer, so a trace that ignored the count would show the FE at the end.
+TEST(ProtocolTrace, KeepsOnlyTheBytesThatAShortReadDelivered) {
+    const TraceFolder dir;
+    const auto file = dir.path / "t.trace";
+    auto trace = std::make_shared<ProtocolTrace>();
+    auto fake = std::make_unique<ShortReadTransport>(3);
+    fake->pushInbound(reportOf(0x0A, 0xFE));
+    TracingTransport transport(std::move(fake), trace);
+    ASSERT_TRUE(transport.open("/dev/hidraw0"));
+    ASSERT_TRUE(trace->open(file));
+    Report got{};
+    EXPECT_EQ(transport.read(got, std::chrono::milliseconds(500)), 3);
+    EXPECT_EQ(transport.read(got, std::chrono::milliseconds(1)), 0);
+    trace->close();
+
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" in 02 0A 00")) << lines[0];
+    const auto entry = parseTraceLine(lines[0]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->direction, TraceDirection::In);
+    EXPECT_EQ(entry->length, 3u);
+}
+
+// Byte 1 names the source of a report, the writers first and the inbound side last, and byte 60
+// counts within that source. How the sources interleave depends on timing, but the reports of each
+// one must all be there, whole and in the order in which they passed.
+TEST(ProtocolTrace, KeepsEveryLineWholeWhenReadsAndWritesRunAtOnce) {
+    constexpr std::uint8_t kWriters = 3;
+    constexpr std::uint8_t kReportsEach = 50;
+    const TraceFolder dir;
+    const auto file = dir.path / "t.trace";
+    auto trace = std::make_shared<ProtocolTrace>();
+    auto fake = std::make_unique<FakeTransport>();
+    for (std::uint8_t i = 0; i < kReportsEach; ++i) {
+        fake->pushInbound(reportOf(kWriters, i));
+    }
+    TracingTransport transport(std::move(fake), trace);
+    ASSERT_TRUE(transport.open("/dev/hidraw0"));
+    ASSERT_TRUE(trace->open(file));
+
+    std::vector<std::thread> writers;
+    for (std::uint8_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&transport, writer] {
+            for (std::uint8_t i = 0; i < kReportsEach; ++i) {
+                transport.write(reportOf(writer, i));
+            }
+        });
+    }
+    // No ASSERT until the writers are joined: leaving early would destroy running threads.
+    Report got{};
+    for (std::uint8_t i = 0; i < kReportsEach; ++i) {
+        EXPECT_EQ(transport.read(got, std::chrono::milliseconds(500)), 61);
+        EXPECT_EQ(got, reportOf(kWriters, i));
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    trace->close();
+
+    std::array<std::uint8_t, kWriters + 1> next{};
+    const auto lines = linesOf(file);
+    EXPECT_EQ(lines.size(), std::size_t{kReportsEach} * next.size());
+    for (const auto& line : lines) {
+        const auto entry = parseTraceLine(line);
+        ASSERT_TRUE(entry) << line;
+        const std::uint8_t source = entry->bytes[1];
+        ASSERT_LE(source, kWriters) << line;
+        EXPECT_EQ(entry->direction, source == kWriters ? TraceDirection::In : TraceDirection::Out);
+        EXPECT_EQ(entry->length, kReportSize);
+        EXPECT_EQ(entry->bytes, reportOf(source, next[source])) << line;
+        ++next[source];
+    }
+    for (const std::uint8_t count : next) {
+        EXPECT_EQ(count, kReportsEach);
+    }
+}
+
 TEST(ProtocolTrace, MovesAFullFileAsideAndStartsANewOne) {
     const TraceFolder dir;
     const auto file = dir.path / "t.trace";
